On a terminal whose TERM is "dumb", installation progress is still rewritten in place, although such a terminal promises little more than plain lines of text. There, progress should come as the short separate lines that a log gets, so it stays readable. Other terminals and redirected output keep their present form.

Progress decides its output form in its constructor: `m_terminal` takes whatever `console::isTerminal(stderr)` returns. The class offers two forms, a percentage rewritten in place on a terminal and one line at each tenth otherwise. Being a terminal does not prove that rewriting works well, though. An editor's shell buffer or a simple serial session can be a terminal and still set TERM to "dumb", which is the usual way to ask programs for plain lines. The constructor never looks at that variable.

I make the choice where `m_terminal` is initialised, through a small file-local helper, `rewritesInPlace`, which requires both a terminal and a TERM other than "dumb". Putting the test into `isTerminal` would be shorter, but that function is public and answers a different question: a dumb terminal is still a terminal, and someone may be sitting at it. The log form already exists, so this needs no third form and no new member. `qgetenv` comes with Qt Core, which this code already uses, so no include is needed.

With standard error on a terminal and TERM=dumb, `m_terminal` is true today and becomes false. With TERM=xterm-256color it is true before and after. An unset TERM, which is common on Windows, gives an empty QByteArray that differs from "dumb", so a console there keeps the rewritten line. When standard error is a file or pipe, `isTerminal` returns false and the value of TERM does not matter. The comparison is exact and case-sensitive, so only the conventional spelling counts.

The variable is read once per Progress object, just as the terminal check is, so the form cannot change halfway through a run. The opening comment says that Progress asks `isTerminal` at construction, which would no longer be the full condition, so I update it. A test should run Progress on a pseudo-terminal with TERM=dumb and expect newline-ended output without a carriage return, then repeat it with an ordinary TERM and with none, expecting the rewritten line in both cases.

@@ -2,8 +2,9 @@
  * Writes the command line's text to a standard stream, choosing per stream between the Windows
  * console API and UTF-8 bytes, and turns installation statuses into terminal or log lines. On
  * Windows useParentConsole has to come before the first write or isTerminal, because consoleOf
- * falls back on the handle stored there. Progress sits on top: it asks isTerminal once, at
- * construction, and then tracks what it last wrote and whether a percentage line is still open.
+ * falls back on the handle stored there. Progress sits on top: it decides once, at construction,
+ * whether a percentage can be rewritten in place, which takes a terminal that does not call itself
+ * dumb, and then tracks what it last wrote and whether a percentage line is still open.
  */
 #include "cli/console.h"
 
@@ -138,8 +139,19 @@
 
 } // namespace console
 
+namespace {
+// Whether a percentage on `stream` can be rewritten in place; where it cannot, Progress writes the
+// short lines of a log. isTerminal stays a plain question about the stream: a dumb terminal is
+// still a terminal.
+bool rewritesInPlace(std::FILE* stream) {
+    // TERM=dumb (an editor's shell buffer, for example) asks for plain lines of text. An unset
+    // TERM, as is common on Windows, says nothing against rewriting.
+    return console::isTerminal(stream) && qgetenv("TERM") != "dumb";
+}
+} // namespace
+
 Progress::Progress()
-    : m_terminal(console::isTerminal(stderr)) {}
+    : m_terminal(rewritesInPlace(stderr)) {}
 
 // Closes a percentage line still open, so whatever the terminal shows next starts on a line of its
 // own.
